When the two-copies test fails, "check" gives too little to go on. It says that a row is lost or out of place, that a move is torn, lost or out of order, or that a setting of one copy was lost. It does not say whose work it was or how much is gone, and it stops at the first bad row or move. Please make a failing check name the copy, its lost rows, how many moves it lost, and which setting is wrong. The window height should count too. Whatever fails today must still fail.

The check compares the files that two copies of the game leave behind, and its messages are the main evidence when the file code loses something. At present each message covers several different faults. "a move record is torn, lost or out of order" is one sentence for three causes, and these causes point to different mistakes: a torn record suggests interleaved writes, a lost one suggests an overwrite, and a wrong order suggests something about buffering.

The copy is also unnamed, although the check knows it. In the table loop `kdo` and `i` say exactly which row is expected, and in the move loop `kdo` is computed from the cell, but neither reaches the output. Both loops also break at the first mismatch, so one lost row and five lost rows read the same.

The settings have the same trouble in one condition. A file that could not be read, a wrong `music` value and a wrong `windowWidth` all give "a setting of one copy was lost". Since copy A only changes the music and copy B only changes the window, separate conditions are enough to name the copy. There is a gap here as well: the window size has a height, which the settings file keeps beside the width as in "window=1024x768", yet the condition never looks at `windowHeight`.

For the table I want to search for each expected row and not only compare it with whatever stands at its position. A position-only comparison cannot tell a lost row from a moved one. `NajdiRadek` returns the place where a row with the right score and the right name stands, or 10 when there is none. The comparison itself stays the same, score first and then up to 20 characters of the name.

One lost row moves all later rows up, and this matters for the output. Suppose A49 vanishes, so the file holds B49, B48, A48 and so on down to B44. The present loop accepts B49, finds B48 where A49 belongs, prints its general sentence and stops. A plain search would report A49 as lost and then complain about all eight rows after it, which is noise that hides the fault.

So a wrong place is reported only while `ok` is still true. The loop runs only when the file has 240 bytes, and it is the first part to judge anything beyond that size, so `ok` is true when the loop begins. With A49 gone, the output is the single line "best.dat lost the row A49". If B49 and A49 are swapped, the output is "best.dat has the row B49 at place 2, not 1". Lost rows are always reported, whatever came before them.

The verdict on the table does not become weaker. The ten expected rows all differ, so if each is found at its own place, the file is exactly what the position comparison accepts. If any position holds something else, the expected row is either absent or found elsewhere first. In both cases `ok` is false, because a suppressed message can only follow one that has already been printed.

For the moves I sort the records into one list per copy and judge the lists after the loop. The present loop follows a counter for each copy, and after one gap that counter no longer matches, which is why it has to stop. With the lists, a gap in one copy's moves says nothing false about the other copy or about the moves after it.

Each copy writes the cells from 338 times its number upwards, 300 of them. A valid record is therefore below 676, and its remainder after division by 338 is below 300. Any other number was written by neither copy, so I count it as torn. A torn record can by chance look like a valid cell, but then it appears as a repeated or misplaced move, so it still fails. The number 338 now serves both the writer and the check, so it gets a name, `kPulka`.

Take a file in which B's move number 5, cell 343, is missing. It has 599 records, or 2396 bytes, so the size message appears both before and after the change. The present loop then meets cell 344 while it expects 343 and prints the sentence with three causes. The new code finds 299 different moves in B's list and prints "copy B lost 1 of its 300 moves", while copy A is not mentioned at all.

Loss, repetition and order are three separate conditions per copy. A `std::set` gives the number of different moves, the difference from the list's length gives the repeated ones, and `std::is_sorted` judges the order. If all three hold and no record is torn, each list is exactly 0 to 299 in sequence, which is what the counter demanded. Bytes left over after the last whole record are still caught by the size comparison, which I leave alone.

For the settings, the status comes first. When the file is missing or damaged, `LoadSettings` leaves defaults, and comparing those would blame both copies for a fault that is not theirs, so only the status is reported. When the file is read, the music must be off, because `kZmen` is 100 and the last even round turns it off, and the window must be 1000 by 700. A file with the right window but the music on now gives only the line about copy A.

The height of 700 is a new requirement, so it needs some thought. Copy B sets the width and the height in the same change, and the width of 1000 already has to survive, so the height should survive with it. With the program as it stands this should hold. A height lost on its own would now fail, as it should.

The names of the rows are built the same way in the writer and in the check, and the search would need them in a third place, so a small `Jmeno` function makes them in one. What the two copies write stays the same, and so do the prefix of the messages and the boolean that `Zkontroluj` returns. If the script that runs the test compares message texts, it would need a look, but it probably relies on the exit code. The useful trials are files with one deliberate fault each: a removed row, two swapped rows, a missing move, a repeated move and a changed height.

@@ -1,7 +1,8 @@
 // One copy of the game's file code, for the test that runs two of them at once
 // in one folder (dve_kopie.sh): each enters rows of the table, records moves
 // or changes a setting, many times, while the other does the same; then
-// "check" says whether the work of both is all there.
+// "check" says whether the work of both is all there and, where it is not,
+// which copy's rows, moves or setting are wrong.
 //
 //   ortelanka_kopie FOLDER best WHO      rows WHO1..WHO50, scores 99901+2i (+1 for B)
 //   ortelanka_kopie FOLDER tahy WHO      300 moves, cells 338*WHO + i
@@ -12,11 +13,13 @@
 #include "platform/Settings.h"
 #include "records/Nejlepsi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 constexpr int kRadku = 50;
 constexpr int kTahu = 300;
 constexpr int kZmen = 100;
+constexpr int kPulka = 338;  // half the board's cells: A plays in the first, B in the second
+
+// The name in a copy's row `i`: A0, A1... or B0, B1...
+std::string Jmeno(int kdo, int i)
+{
+    return std::string(1, static_cast<char>('A' + kdo)) + std::to_string(i);
+}
 
 int Skore(int kdo, int i)
 {
@@ -41,15 +51,14 @@
 {
     for (int i = 0; i < kRadku; ++i) {
         CNejlepsi tabulka;  // each row from a copy that has just read the table
-        const std::string jmeno = std::string(1, static_cast<char>('A' + kdo)) + std::to_string(i);
-        tabulka.Pridej(Skore(kdo, i), jmeno.c_str());
+        tabulka.Pridej(Skore(kdo, i), Jmeno(kdo, i).c_str());
     }
 }
 
 void ZaznamenejTahy(int kdo)
 {
     for (int i = 0; i < kTahu; ++i) {
-        const int cell = 338 * kdo + i;
+        const int cell = kPulka * kdo + i;
         CHPHraciPole.UlozTah(cell % HRACIPOLEX, cell / HRACIPOLEX);
     }
 }
@@ -66,11 +75,24 @@
     }
 }
 
+// The place (0..9) of a copy's row `i` in the 240 bytes of best.dat; 10 when
+// no row there has both its score and its name.
+size_t NajdiRadek(const std::vector<uint8_t>& best, int kdo, int i)
+{
+    const std::string jmeno = Jmeno(kdo, i);
+    size_t row = 0;
+    while (row < 10 &&
+           (static_cast<int>(ReadLe32(&best[24 * row])) != Skore(kdo, i) ||
+            std::strncmp(reinterpret_cast<const char*>(&best[24 * row + 4]), jmeno.c_str(), 20) != 0))
+        ++row;
+    return row;
+}
+
 bool Zkontroluj()
 {
     bool ok = true;
-    auto spatne = [&ok](const char* what) {
-        std::fprintf(stderr, "ortelanka_kopie: %s\n", what);
+    auto spatne = [&ok](const std::string& what) {
+        std::fprintf(stderr, "ortelanka_kopie: %s\n", what.c_str());
         ok = false;
     };
     // The ten best of both copies' rows, best first.
@@ -80,30 +102,54 @@
     for (size_t row = 0; row < 10 && best.size() == 240; ++row) {
         const int i = kRadku - 1 - static_cast<int>(row / 2);
         const int kdo = row % 2 == 0 ? 1 : 0;
-        const std::string jmeno = std::string(1, static_cast<char>('A' + kdo)) + std::to_string(i);
-        if (static_cast<int>(ReadLe32(&best[24 * row])) != Skore(kdo, i) ||
-            std::strncmp(reinterpret_cast<const char*>(&best[24 * row + 4]), jmeno.c_str(), 20) != 0) {
-            spatne("a row of best.dat is lost or out of place");
-            break;
-        }
+        const size_t kde = NajdiRadek(best, kdo, i);
+        // A lost row moves the later ones up, so a wrong place is worth a
+        // line only while nothing else is wrong.
+        if (kde == 10)
+            spatne("best.dat lost the row " + Jmeno(kdo, i));
+        else if (kde != row && ok)
+            spatne("best.dat has the row " + Jmeno(kdo, i) + " at place " + std::to_string(kde + 1) + ", not " +
+                   std::to_string(row + 1));
     }
     // Every move of both, each whole and in its copy's order.
     const std::vector<uint8_t> tahy = Precti("data/tahy.dat");
     if (tahy.size() != 4u * 2 * kTahu)
         spatne("data/tahy.dat does not hold every move, whole");
-    int dalsi[2] = {0, 0};
+    std::vector<int> tahyKopie[2];  // the numbers of each copy's moves, in the file's order
+    int cizi = 0;                   // records that neither copy wrote
     for (size_t at = 0; at + 4 <= tahy.size(); at += 4) {
-        const int cell = static_cast<int>(ReadLe32(&tahy[at]));
-        const int kdo = cell / 338;
-        if (kdo > 1 || cell != 338 * kdo + dalsi[kdo]++) {
-            spatne("a move record is torn, lost or out of order");
-            break;
-        }
+        const uint32_t cell = ReadLe32(&tahy[at]);
+        if (cell < 2 * kPulka && cell % kPulka < kTahu)
+            tahyKopie[cell / kPulka].push_back(static_cast<int>(cell % kPulka));
+        else
+            ++cizi;
+    }
+    if (cizi > 0)
+        spatne("torn move records: " + std::to_string(cizi));
+    for (int kdo = 0; kdo < 2; ++kdo) {
+        const std::string kopie = kdo == 0 ? "copy A" : "copy B";
+        const std::vector<int>& moje = tahyKopie[kdo];
+        const std::set<int> ruzne(moje.begin(), moje.end());
+        if (ruzne.size() != kTahu)
+            spatne(kopie + " lost " + std::to_string(kTahu - ruzne.size()) + " of its " + std::to_string(kTahu) +
+                   " moves");
+        if (ruzne.size() != moje.size())
+            spatne(kopie + " has repeated move records: " + std::to_string(moje.size() - ruzne.size()));
+        if (!std::is_sorted(moje.begin(), moje.end()))
+            spatne(kopie + " has its moves out of order");
     }
     // Each copy's last choice.
     Settings s;
-    if (LoadSettings(&s) != SettingsStatus::Read || s.music != (kZmen % 2 == 1) || s.windowWidth != 900 + kZmen)
-        spatne("a setting of one copy was lost");
+    const SettingsStatus stav = LoadSettings(&s);
+    if (stav != SettingsStatus::Read) {
+        spatne(stav == SettingsStatus::Missing ? "the settings file is missing" : "the settings file is damaged");
+    } else {
+        if (s.music != (kZmen % 2 == 1))
+            spatne("copy A's last choice of the music was lost");
+        if (s.windowWidth != 900 + kZmen || s.windowHeight != 700)
+            spatne("copy B's last window size was lost, the file has " + std::to_string(s.windowWidth) + "x" +
+                   std::to_string(s.windowHeight));
+    }
     return ok;
 }
 
